The lobby tells the internet matching object, before a club search, whether this cabinet owns its room, and that answer decides which cabinet hosts the match. The matching face test never passes it, so a face that lost or inverted it would go unnoticed.

Please cover it through the face. The owning cabinet should host even when the link server chose the other one, and also after the server was away for a moment. When both cabinets own a room, or neither does, the link's host should host. Switching to a league search should give up ownership. Keep the existing checks.

The existing case sets up a club search on both sides with `setMatchKind(1)` and `setRuleChoice(1)`, and its last checks are that the face no longer reports busy and that the other cabinet holds a profile. Neither the set-up nor those closing checks touches room ownership or asks who hosts. `InternetMatchingFace` does declare `setRoomOwner`, and the lobby uses it to say whether a club search is for a member of a room this cabinet owns.

The gap matters because the answer has a visible effect. According to the matching object's interface, of two linked cabinets the one that owns its room hosts, whichever end the link server made the link's host. If both own a room, or neither does, the link's host hosts. If the face dropped the flag or passed it inverted, two cabinets could still meet and exchange profiles, so the present closing checks would still pass while the wrong cabinet led the match.

The useful arrangement is the one where the two rules disagree. `linkFakePair(otherLink, ownLink)` makes the other cabinet's end the link's host. If this cabinet owns its room and the other does not, `own.isHost()` has to be true and `other.isHost()` false. With the flag lost, the link's host decides and both answers flip. Pairing the links the other way round would prove nothing, since this cabinet would host in either case.

To get there I want the club set-up in one fixture helper, `searchForClub`, that takes ownership for each side. The order inside it matters: `setMatchKind` clears ownership for any kind other than club, and `setRuleChoice` starts the search, so `setRoomOwner` belongs between the two. This cabinet goes through the face, because the face is what is under test. The other cabinet is driven directly on its object, as the existing case already does.

The existing case can use the same helper with both answers false. That now calls `setRoomOwner(false)` explicitly, which should match the state of a fresh object, and it still ends with a single frame before the check that `ownLink.starts` holds one entry. It then gains a closing expectation that the other cabinet hosts, which covers the case where neither owns a room. None of its present checks has to go.

For the host question I prefer a second helper, `expectHost`, over writing two bare `isHost()` checks in each test. The host is settled only once the peer's profile is in, so asking earlier would just read the link's own choice. The helper runs up to 120 frames until both objects report `isPeerProfileReceived()`, checks that they do, and then checks both sides. Checking both is deliberate, because two cabinets that each believe they host would be as wrong as two that each believe they follow. I considered waiting for `isMeetingComplete()`, but that also requires the peer's acknowledgement, which the host rule does not depend on.

The absence of the link server deserves to be combined with ownership. The matching object starts the same search again by itself, and the lobby does not repeat `setRoomOwner` when that happens. So the new case begins with this cabinet as owner, makes `ownLink` unavailable for five frames, brings it back for three, and asserts that a second start went out. Without that assertion the test could pass on the first search alone and say nothing about the restart. After that it links the two ends and expects this cabinet to host.

With values, that case has `ownLink.host` false and `otherLink.host` true after pairing, and ownership true here and false there. The expected result is `own.isHost()` true and `other.isHost()` false. In the case where both own a room, the link flags are the same but ownership is true on both sides, so the expected result turns round: `other` hosts and `own` follows. That second case guards against a rule in which this cabinet's own claim always wins.

The league switch needs no link at all. The interface says a rated search owns no room, and `setMatchKind` on the object clears the flag for any kind but club. A short test sets kind 1 and ownership through the face, sees `own.isRoomOwner()` become true, switches the face to kind 0 and expects false. It also checks directly that `setRoomOwner` passes through the face, so if the forwarding breaks, this test points at it more plainly than the host checks do.

I keep the new cases in the same fixture, because they need the same pair of objects and fake links and ask about the same face. The comment at the top speaks only of how a search stays a search, so it should also mention room ownership and hosting. No include is needed: `isRoomOwner`, `isHost` and `isPeerProfileReceived` are public on `MatchingInet_Win`, and `linkFakePair` is already in use here. I have not run any of this. The point I would watch on the first run is that `isHost()` already follows ownership once the profiles are in, before a match is opened, as the interface's comments indicate.

@@ -1,6 +1,8 @@
 // The lobby's view of the internet matching object, as the waits read it: a search stays a
 // search until the object stops searching for good, also across a moment in which the link
 // server does not answer (the object starts the same search again by itself once it does).
+// A club search also carries whether this cabinet owns its room, and that decides which of
+// the two cabinets that meet hosts the match.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
             other.update();
         }
     }
+    // Both cabinets search for a club opponent of the classic rule, this one through the
+    // face; each says whether it owns its room.
+    void searchForClub(InternetMatchingFace* face, bool ownsRoom, bool otherOwnsRoom)
+    {
+        face->setMatchKind(1);
+        face->setRoomOwner(ownsRoom);
+        face->setRuleChoice(1);
+        other.setMatchKind(1);
+        other.setRoomOwner(otherOwnsRoom);
+        other.setRuleChoice(1);
+        frames(1);
+    }
+    // The host is settled once the profiles are in: wait for both, then ask both cabinets.
+    void expectHost(const MatchingInet_Win& host, const MatchingInet_Win& guest)
+    {
+        for (int i = 0; i < 120 && !(host.isPeerProfileReceived() && guest.isPeerProfileReceived()); ++i) frames(1);
+        EXPECT_TRUE(host.isPeerProfileReceived());
+        EXPECT_TRUE(guest.isPeerProfileReceived());
+        EXPECT_TRUE(host.isHost());
+        EXPECT_FALSE(guest.isHost());
+    }
 
     NetworkManager_Win manager;
     support::ScopedNetworkManager scoped{&manager};
@@ -53,15 +76,22 @@
     MatchingInet_Win other{nullptr, &otherLink};
 };
 
+TEST_F(MatchingFaceTest, ALeagueSearchGivesUpTheRoom)
+{
+    InternetMatchingFace* face = internetMatchingFace();
+    ASSERT_NE(face, nullptr);
+    face->setMatchKind(1);
+    face->setRoomOwner(true);
+    EXPECT_TRUE(own.isRoomOwner());
+    face->setMatchKind(0);
+    EXPECT_FALSE(own.isRoomOwner()) << "a league search owns no room";
+}
+
 TEST_F(MatchingFaceTest, ASearchTheLinkServerMissedForAMomentStaysOutAndMeetsThePeer)
 {
     InternetMatchingFace* face = internetMatchingFace();
     ASSERT_NE(face, nullptr);
-    face->setMatchKind(1);
-    face->setRuleChoice(1);
-    other.setMatchKind(1);
-    other.setRuleChoice(1);
-    frames(1);
+    searchForClub(face, false, false);
     ASSERT_EQ(ownLink.starts.size(), 1u);
     EXPECT_TRUE(face->isBusy());
 
@@ -87,6 +117,33 @@
     EXPECT_TRUE(face->isSucceeded());
     EXPECT_FALSE(face->isBusy()) << "the meeting is there for the wait to take";
     EXPECT_TRUE(other.isPeerProfileReceived()) << "and the other cabinet met this one";
+    // Neither owns a room: the link's host hosts.
+    expectHost(other, own);
+}
+
+TEST_F(MatchingFaceTest, TheRoomsOwnerHostsAlsoAfterTheLinkServerWasAway)
+{
+    InternetMatchingFace* face = internetMatchingFace();
+    ASSERT_NE(face, nullptr);
+    searchForClub(face, true, false);
+    ownLink.serverAvailable = false;
+    frames(5);
+    ownLink.serverAvailable = true;
+    frames(3);
+    ASSERT_EQ(ownLink.starts.size(), 2u) << "the search that meets the peer is the one started again";
+
+    // The link server makes the other cabinet the link's host; the room's owner hosts all the same.
+    support::linkFakePair(otherLink, ownLink);
+    expectHost(own, other);
+}
+
+TEST_F(MatchingFaceTest, TheLinksHostHostsWhenBothOwnTheirRooms)
+{
+    InternetMatchingFace* face = internetMatchingFace();
+    ASSERT_NE(face, nullptr);
+    searchForClub(face, true, true);
+    support::linkFakePair(otherLink, ownLink);
+    expectHost(other, own);
 }
 
 } // namespace
